When the C library cannot format a failure reason, tav_vformat_reason and tav_format_reason hand back an empty string. The failure is then reported without any text. In the error slot it even looks like no failure at all, because tav_last_error() documents "" as "there is none". In that case the reason should say that it could not be formatted, give the cause and include the unexpanded format text, so that a reader can still tell which failure it was. It must stay within the caller's buffer. Reasons that format normally must come out exactly as they do now.

tav_vformat_reason formats into the local buffer raw with vsnprintf and then passes raw to escape_utf8_cut, which writes the caller's buffer. If vsnprintf returns a negative value, the present code sets raw[0] to '\0' and carries on. The caller therefore gets an empty string, and neither the fact that formatting failed nor its cause is recorded anywhere.

An empty reason is worse here than in most places. The public header says that tav_last_error() returns "" when there is no failure, so a failure whose text is lost this way probably reads as success to anyone who only looks at the text. src/platform/display.cpp also fills its stored reason through this function, and its own comment says that a D-Bus text may be any bytes. An empty reason there would leave the display part without an explanation.

vsnprintf rarely fails, but it can. The result may be longer than an int can count, a %ls argument may hold a character that the locale cannot represent, the format may be malformed, or memory may run out. In these cases errno tells which one it was, and the present code ignores it. The format is still at hand as well, and it usually holds the fixed words that identify the failure.

The new reason therefore has three pieces of information: that the reason was not formatted, why, and the format with its conversions unexpanded. I do not try to keep whatever vsnprintf left in raw, because the contents of the buffer after an error are not something to rely on. Expanding the arguments a second time is no better: ap has already been used by the failed call, and the same arguments would most likely fail again.

The format must be treated as plain text in this path. It goes to escape_utf8_cut as the source string, so a %s in it stays a literal %s and nothing is read from the argument list. That also means it gets the same treatment as any other reason: invalid UTF-8 becomes \xNN, and the cut falls before a character or escape that does not fit whole.

To join the pieces without a second large buffer, escape_utf8_cut now returns the number of bytes it wrote before the NUL. It already keeps that count in o, so returning it costs nothing, and the ordinary call in tav_vformat_reason can ignore it. write_unformatted calls it once per piece, each time with out + o and size - o. Since the returned count is at most the given size minus one, at least one byte always remains for the NUL, and the size argument never reaches 0.

The order of the pieces matters when the buffer is small. I put the statement and the cause before the format, because a format cut short is still useful, whereas a bare format with a stray %s and no explanation would confuse the reader. The callers pass buffers such as TAV_REASON_SIZE, which is 256 bytes, so there is normally ample room for all of it. With a size of 16, the first piece alone fills the buffer and the result is "reason not form". The remaining pieces then get a size of 1 and write only the NUL. The statement and the causes are ASCII, so a piece of them stops early only when the buffer is full, and no later piece can slip in after a gap.

For the cause, I map EOVERFLOW, EILSEQ, EINVAL and ENOMEM to short fixed phrases, and any other value is shown as a number. strerror would cover more values, but it is not guaranteed to be thread-safe and its wording depends on the locale, while these functions may probably run on any thread. I also do not clear errno before vsnprintf. A format may contain the glibc conversion %m, which reads errno, so clearing it would change reasons that work today. errno is read only after a negative return, before any other library call can change it.

Take a buffer of 256 bytes, the format "cannot read %ls" and the argument L"\u20ac" in the "C" locale. vsnprintf returns -1 with errno set to EILSEQ. Under the present lines the caller gets "". Under the new lines it gets "reason not formatted (a wide character cannot be converted): cannot read %ls". By contrast, the format "cannot open %s" with the argument "/dev/x" gives "cannot open /dev/x" both before and after, because the successful path still hands raw to escape_utf8_cut unchanged.

A test should pin down the EILSEQ case above with its full text, and an overflow case such as the format "waited %2147483647d ms", which should name the length as the cause and keep the format's words. It should also use a small buffer, for instance 16 bytes, and check that the result is terminated, stays within 15 bytes and leaves the bytes after the buffer untouched. One ordinary reason with an invalid byte in it should show that the usual output is the same as before.

Nothing else has to change. The signatures of tav_vformat_reason and tav_format_reason stay as they are, and tav_format_reason benefits because it goes through tav_vformat_reason. The only difference that a caller can notice is a non-empty text where there used to be an empty one. Code that treats an empty reason as a sign of failed formatting would be affected, but that is unlikely, since "" carries no such meaning in the documented interface.

@@ -2,10 +2,12 @@
 // The library's text helpers: the copy by the one UTF-8 cut
 // (tav_copy_utf8_cut, by tav_utf8_cut_length), the validity test of a head
 // of text, and the formatting of failure reasons, which escapes invalid
-// UTF-8 as \xNN and cuts on a character boundary.
+// UTF-8 as \xNN, cuts on a character boundary, and tells the cause and the
+// bare format where the C library could not format the reason.
 
 #include "common/tav_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,30 @@
     return want;
 }
 
+// Why vsnprintf could not format a text, by the errno it left; nullptr for
+// an error without a phrase here, which is then told by its number.  Fixed
+// texts, not strerror: that one is not thread-safe and follows the locale.
+const char *format_error_cause(int err) {
+    switch (err) {
+    case EOVERFLOW:
+        return "the text is too long";
+    case EILSEQ:
+        return "a wide character cannot be converted";
+    case EINVAL:
+        return "the format is not valid";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
 
 // Copies src into out (size > 0 bytes) with every byte that is not part of
 // a valid UTF-8 character written as \xNN, cut at size - 1 bytes before the
-// first character or escape that does not fit whole.
-void escape_utf8_cut(char *out, size_t size, const char *src) {
+// first character or escape that does not fit whole.  Returns the number of
+// bytes written before the NUL, at most size - 1.
+size_t escape_utf8_cut(char *out, size_t size, const char *src) {
     const auto *p = reinterpret_cast<const unsigned char *>(src);
     const size_t n = std::strlen(src);
     size_t o = 0;
@@ -68,6 +89,25 @@
         o += need;
     }
     out[o] = '\0';
+    return o;
+}
+
+// Writes into out (size > 0 bytes) the stand-in for a reason that could not
+// be formatted: that it was not, the cause (err is the errno of the attempt)
+// and the format as plain text, its conversions unexpanded, which still
+// tells which failure it was.  The format comes last, so that a small buffer
+// cuts it and not the explanation.
+void write_unformatted(char *out, size_t size, const char *format, int err) {
+    char number[32];
+    const char *cause = format_error_cause(err);
+    if (!cause) {
+        std::snprintf(number, sizeof number, "error %d", err);
+        cause = number;
+    }
+    const char *const parts[] = {"reason not formatted (", cause, "): ", format};
+    size_t o = 0;
+    // Each part leaves at least the byte of its NUL, so size - o stays > 0.
+    for (const char *part : parts) o += escape_utf8_cut(out + o, size - o, part);
 }
 
 }  // namespace
@@ -97,7 +137,13 @@
     // Twice the largest reason: the escapes only grow the text, so what is
     // cut off here could never have fitted out.
     char raw[2 * TAV_ERROR_SIZE];
-    if (std::vsnprintf(raw, sizeof raw, format, ap) < 0) raw[0] = '\0';
+    // errno is not cleared before: a %m in the format reads it.
+    if (std::vsnprintf(raw, sizeof raw, format, ap) < 0) {
+        // raw is not to be relied on now, and an empty reason would read as
+        // no failure at all: tell what is still known.
+        write_unformatted(out, size, format, errno);
+        return;
+    }
     escape_utf8_cut(out, size, raw);
 }
 
